The picture show tests cannot tell the pictures of one group apart on the screen. All portraits are written in one blue, all greetings in one green and all pulse pictures in one grey, so a group that draws the wrong picture still passes the pixel checks. Please make the tests prove on the screen that each portrait, greeting and pulse picture is drawn in its turn, and that a greeting and a pulse picture add where they overlap. The pulse group's probe point also lies inside the greetings' place, although its comment denies that. Existing checks should stay as strict as they are.

The fixture writes every file of a group with the group's single colour: `kAuthorColour` for the portraits, `kGreetingColour` for the greetings, `kPulseColour` for the pulse pictures. That is enough to see which group is on the screen, but not which of its pictures. The step from `currentIndex` to the right texture is therefore never observed.

Take the check called "first greeting". It waits until `show_.greetings.currentIndex` is 1 and expects {0, 200, 0} at the lower point. If the slide bound the second greeting's texture there, the pixel would still be {0, 200, 0} and the check would pass. The same holds for "the third portrait", where any of the five portraits gives {0, 0, 200}. The pulse test only compares `currentIndex` and `pulsePicture` and does not look at the screen at all.

The cure is in the test data: each file gets a colour that follows from its position in its list. I prefer this to comparing texture pointers in `pictures`, because a pointer comparison says which texture the slide holds, not which one it draws. Pixels cover loading order, index and drawing in one check, and the fixture already has `ExpectPixel` for that.

I choose the colours so that the existing expectations keep their values. The portraits get blue 150, 175, 200, 225 and 250, so the third one stays {0, 0, 200}. The first greeting stays {0, 200, 0}. The pulse pictures run from grey 240 down to 80 in steps of 40, which keeps picture 1 at 200. The old checks at these colours can then keep their tolerance of 3, and none of them is loosened.

Twenty-four greetings are too many for well separated shades of a single channel. I therefore keep green at 200 and put the position into red and blue as two base-five digits, in steps of 50. With that, the second greeting is {50, 200, 0} and the last one is {150, 200, 200}. If the slide drew the second greeting in place of the first, the pixel would miss by 50 in red and the test would fail.

JPEG does not return every colour exactly, and mixed colours may round a little worse than the pure ones used so far. The new checks therefore allow 6 per channel. Two pictures of one group differ by at least 25 in some channel, so this tolerance cannot confuse them. The files are still flat, so neither scaling nor the reversed v coordinate matters at the probe points.

The probe points need a correction as well. The comment promises points that no other group covers, but the greetings lie at (60, 280) with 256 × 128 pixels, so they span x from 60 to 316 and y from 280 to 408. The pulse point (300, 300) is inside that rectangle. It only works while no greeting is drawn. At (300, 200) the point is still inside the pulse group's place, above the greetings and to the right of the authors, whose place ends at x = 271.

The old point is still useful as a shared one. `PictureSlide` documents its drawing as blended ONE/ONE onto what is there, and two groups meet at (300, 300). After 501 beats the pulse group is at picture 4, which the beat table already pins down, so the point shows grey 80 before any greeting appears. Once the first greeting is drawn, red and blue stay at 80, while green would be 280 and is held at 255.

For the pulse test the brightness must not hide the shade. The pulse level follows the bass, and `Beats` raises the bass by 1 per beat from 0, so early pictures would be drawn dim. Starting `level_` at 300 avoids this, because a bass of 300 already gives the full level of 255 and all later steps are louder. The number of beats does not change: the first beat goes from 0 to 301 and counts as one rise like any other.

With that start, 51 beats followed by one steady step must show picture 1 as grey 200, and the fifth round must show picture 0 as grey 240. The fifth round is the interesting one, because it covers the counter reaching 5 and being drawn as 0. If the wrap left the wrong texture bound, the index check alone would not notice. The test ends after 306 beats, which is below the 351 that start the authors.

Most screen checks here repeat the same pair of lines: clear to black, then take a steady step of 0 ms. The new tests need it for every picture, so I give it a name in the fixture. A step of 0 ms is neither a beat nor passing time, so right after a picture has come up it draws that same picture again. The checks that already use this pair in the title test rely on exactly that.

The new tests also have to wait for a given picture, which the present tests do with `while` loops on `currentIndex`. Such a loop never ends if the index is never reached, and that becomes a real nuisance when a test waits for every picture in turn. I bound the wait at 200 steps and report whether the picture came. The longest wait in these tests, from the first greeting to the end of the run, takes about 50 steps at 400 ms, since a greeting stays for two of them.

The walk through the portraits uses 600 ms steps, which are 36 ticks and so just above the 35 that a portrait stays at least. It checks black before the first portrait, each of the five blues, and black again once the index returns to −1 and the group is off. The walk through the greetings maps file i to index i + 1, because the title is picture 0 of that group, and it also confirms the title at the top for every greeting. In the resume test I add one more look, so that the fourth portrait is seen to follow the third after the interruption.

The brightness cases need no new numbers. They probably assume the single pulse grey of 200, and picture 1, which is shown after 51 beats, still has it. The comment on the `grey` field should say so, because a reader can no longer take that value from one constant.

What I rely on outside this file is the file lists being in the order of showing, as their header states, and `LoadPictures` appending in that order. `PictureShow::Load` probably passes those lists on unchanged. If it ever stopped doing so, these tests should fail, and that is their purpose.

@@ -1,6 +1,7 @@
 // The picture show driven by beats (renders at which the bass level rose) and the
 // clock: when the authors and the greetings run, which wins, where the authors
-// resume, the title, and the pulse group's pictures and brightness.
+// resume, the title, the pulse group's pictures and brightness, and which picture of
+// each group reaches the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,29 @@
 
 using d3d8_test::Rgb;
 
-// Flat pictures that tell the groups apart on the screen.
-constexpr Rgb kAuthorColour{0, 0, 200};
+// Flat pictures that tell the groups, and the pictures within a group, apart on the
+// screen. `index` is the picture's position in its group's list of files.
+constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kTitleColour{200, 0, 0};
-constexpr Rgb kGreetingColour{0, 200, 0};
-constexpr Rgb kPulseColour{200, 200, 200};
+// Blue, 150 to 250.
+constexpr Rgb AuthorColour(int index) { return {0, 0, 150 + 25 * index}; }
+// Green, with the index as two base-five digits in red and blue.
+constexpr Rgb GreetingColour(int index) { return {50 * (index % 5), 200, 50 * (index / 5)}; }
+// Grey, 240 down to 80.
+constexpr Rgb PulseColour(int index) {
+  const int grey = 240 - 40 * index;
+  return {grey, grey, grey};
+}
+
+// Left for JPEG rounding; two pictures of a group differ by at least 25 in a channel.
+constexpr int kShadeTolerance = 6;
 
 // Points inside each place at 1024 × 768 that no other group covers.
 constexpr int kUpperX = 40, kUpperY = 20;    // authors and title: (15, 10) 256 × 128
 constexpr int kLowerX = 300, kLowerY = 400;  // greetings: (60, 280) 256 × 128
-constexpr int kPulseX = 300, kPulseY = 300;  // pulse: (90, 90) 256 × 256
+constexpr int kPulseX = 300, kPulseY = 200;  // pulse: (90, 90) 256 × 256
+// A point that the greetings and the pulse group both cover.
+constexpr int kSharedX = 300, kSharedY = 300;
 
 class OverlayPictureShow : public overlay_test::OverlayTest {
  protected:
@@ -34,10 +48,14 @@
       data_->Write(file, overlay_test::FlatJpeg(16, 16, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                                 static_cast<uint8_t>(c.b)));
     };
-    for (const char* file : overlay::kAuthorPictureFiles) write(file, kAuthorColour);
+    auto writeGroup = [&](const auto& files, Rgb (*colourOf)(int)) {
+      int index = 0;
+      for (const char* file : files) write(file, colourOf(index++));
+    };
+    writeGroup(overlay::kAuthorPictureFiles, AuthorColour);
     write(overlay::kGreetingsTitleFile, kTitleColour);
-    for (const char* file : overlay::kGreetingPictureFiles) write(file, kGreetingColour);
-    for (const char* file : overlay::kPulsePictureFiles) write(file, kPulseColour);
+    writeGroup(overlay::kGreetingPictureFiles, GreetingColour);
+    writeGroup(overlay::kPulsePictureFiles, PulseColour);
     host_->SetMilliseconds(nowMs_);
     show_.Load(screen_);
     show_.Reset();
@@ -59,6 +77,17 @@
     Step(level_);
   }
   void ClearScreen(D3DCOLOR colour) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+  // One step onto a black screen, with no time passed and no beat.
+  void DrawOnBlack() {
+    ClearScreen(0xFF000000);
+    Steady(0);
+  }
+  // Steady steps of `ms` until `slide` is at picture `index`; false when it does not
+  // get there within 200 steps.
+  bool RunTo(const PictureSlide& slide, int32_t index, uint32_t ms) {
+    for (int step = 0; step < 200 && slide.currentIndex != index; ++step) Steady(ms);
+    return slide.currentIndex == index;
+  }
 
   PictureShow show_;
   float level_ = 0.0f;
@@ -118,11 +147,14 @@
 
 TEST_F(OverlayPictureShow, ThePulseGroupMovesOnEvery51BeatsAndCounter5IsDrawnAs0) {
   const PulseCase cases[] = {{51, 1}, {51, 2}, {51, 3}, {51, 4}, {51, 0}, {51, 1}};
+  level_ = 300.0f;  // loud enough for the full pulse level at every step
   for (size_t i = 0; i < std::size(cases); ++i) {
     Beats(cases[i].beats);
-    Steady(0);
+    DrawOnBlack();
     EXPECT_EQ(show_.pulse.currentIndex, cases[i].shown) << "after " << 51 * (i + 1) << " beats";
     EXPECT_LE(show_.pulsePicture, 4u);
+    ExpectPixel(kPulseX, kPulseY, PulseColour(cases[i].shown), kShadeTolerance,
+                "pulse picture after " + std::to_string(51 * (i + 1)) + " beats");
   }
 }
 
@@ -143,9 +175,30 @@
   EXPECT_EQ(show_.authorsCount, 1u);
 }
 
+TEST_F(OverlayPictureShow, EveryPortraitIsDrawnInItsTurn) {
+  Beats(351);
+  ASSERT_EQ(show_.authorsActive, 1);
+  DrawOnBlack();
+  ExpectPixel(kUpperX, kUpperY, kBlack, 0, "no portrait yet");
+
+  const int count = static_cast<int>(overlay::kAuthorPictureFiles.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string portrait = "portrait " + std::to_string(i);
+    ASSERT_TRUE(RunTo(show_.authors, i, 600)) << portrait;
+    DrawOnBlack();
+    EXPECT_EQ(show_.authors.currentIndex, i) << "no time passed since it came up";
+    ExpectPixel(kUpperX, kUpperY, AuthorColour(i), kShadeTolerance, portrait);
+  }
+
+  ASSERT_TRUE(RunTo(show_.authors, -1, 600));
+  EXPECT_EQ(show_.authorsActive, 0);
+  DrawOnBlack();
+  ExpectPixel(kUpperX, kUpperY, kBlack, 0, "no portrait after the last one");
+}
+
 TEST_F(OverlayPictureShow, TheAuthorsResumeFromTheirPictureAfterTheGreetings) {
   Beats(351);
-  while (show_.authors.currentIndex != 2) Steady(600);
+  ASSERT_TRUE(RunTo(show_.authors, 2, 600));
   Beats(150);
   ASSERT_EQ(show_.greetingsActive, 1);
   EXPECT_EQ(show_.authorsActive, 0);
@@ -170,41 +223,41 @@
   Beats(1);
   EXPECT_EQ(show_.authorsActive, 1);
   EXPECT_EQ(show_.authors.currentIndex, 2);
-  ClearScreen(0xFF000000);
-  Steady(0);
-  ExpectPixel(kUpperX, kUpperY, kAuthorColour, 3, "the third portrait");
+  DrawOnBlack();
+  ExpectPixel(kUpperX, kUpperY, AuthorColour(2), 3, "the third portrait");
+
+  ASSERT_TRUE(RunTo(show_.authors, 3, 600));
+  DrawOnBlack();
+  ExpectPixel(kUpperX, kUpperY, AuthorColour(3), kShadeTolerance, "the fourth portrait follows");
 }
 
 TEST_F(OverlayPictureShow, TheTitleShowsExactlyWhileTheGreetingsRun) {
   Beats(501);
   ASSERT_EQ(show_.greetingsActive, 1);
-  ClearScreen(0xFF000000);
-  Steady(0);
+  DrawOnBlack();
   ExpectPixel(kUpperX, kUpperY, kTitleColour, 3, "title at the top");
-  ExpectPixel(kLowerX, kLowerY, Rgb{0, 0, 0}, 0, "no greeting yet");
-
-  while (show_.greetings.currentIndex != 0) Steady(400);
-  ClearScreen(0xFF000000);
-  Steady(0);
+  ExpectPixel(kLowerX, kLowerY, kBlack, 0, "no greeting yet");
+
+  ASSERT_TRUE(RunTo(show_.greetings, 0, 400));
+  DrawOnBlack();
   ExpectPixel(kUpperX, kUpperY, kTitleColour, 3, "title at the top");
   ExpectPixel(kLowerX, kLowerY, kTitleColour, 3, "the greetings begin with the title in their place");
 
-  while (show_.greetings.currentIndex != 1) Steady(400);
-  ClearScreen(0xFF000000);
-  Steady(0);
-  ExpectPixel(kLowerX, kLowerY, kGreetingColour, 3, "first greeting");
-
-  while (show_.greetingsActive != 0) Steady(400);
-  ClearScreen(0xFF000000);
-  Steady(0);
-  ExpectPixel(kUpperX, kUpperY, Rgb{0, 0, 0}, 0, "no title after the greetings");
-  ExpectPixel(kLowerX, kLowerY, Rgb{0, 0, 0}, 0, "no greeting after the greetings");
+  ASSERT_TRUE(RunTo(show_.greetings, 1, 400));
+  DrawOnBlack();
+  ExpectPixel(kLowerX, kLowerY, GreetingColour(0), 3, "first greeting");
+
+  ASSERT_TRUE(RunTo(show_.greetings, -1, 400));
+  ASSERT_EQ(show_.greetingsActive, 0);
+  DrawOnBlack();
+  ExpectPixel(kUpperX, kUpperY, kBlack, 0, "no title after the greetings");
+  ExpectPixel(kLowerX, kLowerY, kBlack, 0, "no greeting after the greetings");
 }
 
 struct LevelCase {
   float bass;
   float level;  // pulse level drawn
-  int grey;     // the pixel over a grey 50 screen
+  int grey;     // the pixel: picture 1, a grey of 200, over a grey 50 screen
 };
 
 TEST_F(OverlayPictureShow, ThePulseBrightnessFollowsTheBassAndANegativeLevelDrawsBlack) {
@@ -221,6 +274,36 @@
     EXPECT_FLOAT_EQ(show_.pulse.level, c.level) << "bass " << c.bass;
     ExpectPixel(kPulseX, kPulseY, Rgb{c.grey, c.grey, c.grey}, 3, "bass " + std::to_string(c.bass));
   }
+}
+
+TEST_F(OverlayPictureShow, EveryGreetingIsDrawnInItsTurnUnderTheTitle) {
+  Beats(501);
+  ASSERT_EQ(show_.greetingsActive, 1);
+  const int count = static_cast<int>(overlay::kGreetingPictureFiles.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string greeting = "greeting " + std::to_string(i);
+    // The title is picture 0 of the group, so the greetings start at 1.
+    ASSERT_TRUE(RunTo(show_.greetings, i + 1, 400)) << greeting;
+    DrawOnBlack();
+    ExpectPixel(kLowerX, kLowerY, GreetingColour(i), kShadeTolerance, greeting);
+    ExpectPixel(kUpperX, kUpperY, kTitleColour, 3, "title above " + greeting);
+  }
+}
+
+TEST_F(OverlayPictureShow, WhereAGreetingAndAPulsePictureOverlapTheyAdd) {
+  Beats(501);  // the bass is then loud enough for the full pulse level
+  ASSERT_EQ(show_.greetingsActive, 1);
+  DrawOnBlack();
+  ASSERT_EQ(show_.pulse.currentIndex, 4);
+  const Rgb pulse = PulseColour(4);
+  ExpectPixel(kSharedX, kSharedY, pulse, kShadeTolerance, "the pulse picture alone");
+
+  ASSERT_TRUE(RunTo(show_.greetings, 1, 400));
+  DrawOnBlack();
+  const Rgb greeting = GreetingColour(0);
+  // Green would be 80 + 200 and is kept at 255.
+  ExpectPixel(kSharedX, kSharedY, Rgb{pulse.r + greeting.r, 255, pulse.b + greeting.b}, kShadeTolerance,
+              "the first greeting added to the pulse picture");
 }
 
 TEST_F(OverlayPictureShow, AMissingPictureIsDrawnWithNoTexture) {
